The gas-liquid CSTR run should cover the whole reactor when the number of increments H is not a whole number. Today ReactorVolume 100 with H 2.5 solves tanks of 40 and 80 ft3 and stops, so the profile ends short of the reactor the user entered. With H 0.5 no tank is solved at all. For a positive fractional H, please make the series finish with one more tank at exactly ReactorVolume, after the full-increment tanks. Runs with a whole H must keep the same tanks and volumes they have now.

The run sets STEP_H to ReactorVolume divided by H, starts MarchCoord at 0, and adds STEP_H once for each k while k <= c.H. H is a float in the case record, so nothing in its type keeps it whole. The division uses the full value of H, but the loop only reaches the integers that do not exceed it. Any fractional part therefore makes the step smaller without ever being marched, and the series ends below ReactorVolume.

With ReactorVolume 100 and H 2.5, STEP_H is 40. The present condition accepts k = 1 and k = 2, so the solved volumes are 40 and 80, and the 100 ft3 tank is missing. With H 0.5, STEP_H is 200 and the very first test, 1 <= 0.5, fails, so no tank is solved. In both cases the last volume looks like the outlet of the reactor but is not, and nothing in this loop says so.

The fix is to let a tank exist whenever some part of an increment still lies before it, which is k - 1 < H. For a whole H this is the same as k <= H: H 4 gives k = 1 to 4 either way. For H 2.5 it admits k = 3 as well, because 2 < 2.5, and refuses k = 4. For H 0.5 it admits k = 1 only. I make the comparison in double, which holds both the tank number and the float H exactly, so no tolerance is needed to decide whether the extra tank exists.

The extra tank needs its own volume, since adding another full STEP_H would give 120 in the first example. It is recognised by k > H, which no tank satisfies when H is whole. Its volume is ReactorVolume itself, taken as entered. Scaling STEP_H by the fraction of H would give the same number on paper, but the sum passes through 32-bit rounding and could miss the entered volume in the last digit. The new volumes are then 40, 80 and 100 for H 2.5, and a single 100 for H 0.5.

I considered rounding H to a whole number before the division. That would also end at the reactor volume, but it would move every tank: H 2.5 rounded to 2 would give 50 and 100, and the 40 ft3 spacing the user asked for would be lost. I also considered forcing the last tank to ReactorVolume for every H. With a whole H the last volume is a sum of rounded steps and can differ slightly from the entered value, so this could alter existing results. I leave that sum as it is.

The limits at the other end stay put. H 0 still reaches Div with a zero divisor, and checked.h makes that run-time error 11 before the loop starts. A negative H still solves nothing, because k - 1 starts at 0 and 0 is not below a negative number. An H barely above a whole number, such as 4.001, gets a closing tank very close to the fourth one. That record is nearly redundant but correct, and I prefer it to a cutoff that would let some runs end short again.

STEP_H keeps its full value during the closing tank, so the last gap between volumes can be smaller than STEP_H. Each tank is solved at MarchCoord, so the balances need no change. Code that rebuilds volumes as the row number times STEP_H would be wrong for the last row; I expect readers use the volume stored in each record, but that still has to be checked. The comments that describe the series must mention the closing tank.

A test should run ReactorVolume 100 with H 2.5 and expect solved volumes of 40, 80 and 100, then H 0.5 and expect just 100. A whole H such as 4 should still give 25, 50, 75 and 100 with no fifth tank. The tanks all take the same feed, so in an isothermal case the closing tank should also agree with the single tank of an H 1 run. That comparison needs a tolerance suited to the solver, because the two solves start from different iterates.

@@ -4,6 +4,9 @@
  * last accepted solution in row 1 and the Newton iterate in row 2. SetInitialIterate copies row 1
  * into row 2, ComputeResiduals evaluates the balances from row 2, and FinishSolve copies row 2
  * back into row 1, which is then written as the tank's record and is the next tank's start.
+ *
+ * H need not be whole: the part increment left after the last full one gives a closing tank of
+ * volume ReactorVolume, so the series ends at the whole reactor.
  */
 #include "models/gasliquid/gas_liquid_cstr.h"
 
@@ -132,6 +135,23 @@
 
 namespace {
 
+// True when the series for this many increments has a tank k (k = 1, 2, ...): some part of an
+// increment still lies beyond the k - 1 tanks before it. For example, 4 increments have tanks 1 to
+// 4, 2.5 have tanks 1 to 3 and 0.5 has tank 1 only; a count at or below 0 has none.
+bool HasTank(long k, double increments) { return static_cast<double>(k - 1) < increments; }
+
+// True for the tank that has only a part increment left to it. A whole number of increments has
+// no such tank.
+bool IsClosingTank(long k, double increments) { return static_cast<double>(k) > increments; }
+
+// Volume of tank k, ft3, while MarchCoord still holds the volume of the tank before it.
+float NextTankVolume(const CaseData& c, long k) {
+    // The closing tank takes the volume as entered; a scaled step added to MarchCoord could miss
+    // it in the last digit.
+    if (IsClosingTank(k, c.H)) return c.ReactorVolume;
+    return F32(c.MarchCoord + static_cast<double>(c.STEP_H));
+}
+
 // The tank's slots for a record: liquid values as they are, gas values converted from
 // psia to lbmol/ft3 in place for the writing and back afterwards, as the tank keeps them.
 bool WriteTankRecord(CaseData& c, ResultsWriter& out, const SpeciesCounts& n, int row) {
@@ -182,7 +202,8 @@
     }
 
     // Tank k has volume k STEP_H; for example, ReactorVolume 100 and H 4 give 25, 50, 75 and 100
-    // ft3.
+    // ft3. When H is not whole, a closing tank of volume ReactorVolume follows the full steps:
+    // ReactorVolume 100 and H 2.5 give 40, 80 and 100 ft3. STEP_H stays the full step throughout.
     c.STEP_H = F32(Div(c.ReactorVolume, c.H));
     c.MarchCoord = 0;
     c.ResultRows = 0;
@@ -192,8 +213,8 @@
 
     GasLiquidCstrResidual balances(c, ui, KineticsPointOf(row), options.wall, options.heat);
     NewtonWorkspace workspace;
-    for (long k = 1; k <= c.H; ++k) {
-        c.MarchCoord = F32(c.MarchCoord + static_cast<double>(c.STEP_H));
+    for (long k = 1; HasTank(k, c.H); ++k) {
+        c.MarchCoord = NextTankVolume(c, k);
         NewtonStats stats;
         SolveCatalyticBalances(balances, workspace, stats, options.solve);
         // A refused input, the pass bound or an enhancement search without a root: the
